When the backend sends a session id that cannot go into a file or folder name, the error repeats the id but does not say what is wrong with it. An overlong id is also copied into the message in full. The message should give the reason for the refusal and stay short for an overlong id, so the backend fault can be diagnosed. Which ids are accepted must not change.

`isSafeNamePart` refuses an id for several distinct reasons: it is empty, it exceeds 128 bytes, it is "." or "..", or it contains a byte outside the allowed set. All of them collapse into `false`. `checkID` therefore has only a yes or no to work with, and its message is always "the backend sent an unusable session id" followed by the quoted id. The reader has to know the rule and apply it by eye, which is hard for a stray non-ASCII character that looks like a plain letter, or for an id that is one byte too long.

Two inputs show the gap. For "abc/1" the present text ends after the quoted id, while the new text continues with ": byte 4 is 0x2f, not an ASCII letter, digit, '-', '_' or '.'". For an id of 5000 letters "a", the present message contains all 5000 of them and never mentions length. The new one quotes the first 128 bytes and adds ": it has 5000 bytes, more than 128".

The simplest approach would be to leave `isSafeNamePart` alone and have `checkID` work out the reason after a refusal. That would state the rule twice, and the two versions could drift until an id is refused with a wrong reason or with none. I prefer one internal function, `namePartFault`, that walks the rule and returns the reason, or an empty string for a usable id. `isSafeNamePart` then just asks whether that string is empty. Its signature stays as it is, which matters because the code that starts a session calls it directly to tell a bad id from other path errors. Building a short string on refusal costs nothing that matters here.

The conditions keep their order and bounds, so the accepted set is identical: 128 bytes still pass, 129 do not, and "a..b" is still fine. The offending byte is printed in hexadecimal with a position counted from 1, because a control character or half of a multi-byte character has no useful printed form. The byte has to go through `unsigned char` first, otherwise a negative `char` would print as a huge number. Cutting an overlong id at 128 bytes can split a UTF-8 character, but `Quote` turns each invalid byte into an escape, so the message remains valid text. Any id within the limit is still quoted whole.

The existing wording stays at the front and the reason follows it, so anything that looks for the phrase "unusable session id" still finds it. A comparison against the complete text would notice the addition, and I still have to check that no test makes one. Tests should pin down one message per reason: an empty id, "..", an id with a slash, one with a non-ASCII character, and one of 129 bytes whose last byte does not appear in the quote. They should also confirm that an id of exactly 128 allowed bytes is still accepted.

@@ -167,22 +167,44 @@
 
 std::string helperBinaryPath() { return helperBinaryPathFor(executablePath()); }
 
-bool isSafeNamePart(std::string_view id) {
-  if (id.empty() || id.size() > 128 || id == "." || id == "..") return false;
-  for (char c : id) {
+namespace {
+
+constexpr std::size_t kMaxNamePartBytes = 128;
+
+// Why id cannot be part of a file or folder name, "" when it can. isSafeNamePart and the error
+// text of checkID share this one rule, so a refusal always has its reason.
+std::string namePartFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > kMaxNamePartBytes) {
+    return fmt::format("it has {} bytes, more than {}", id.size(), kMaxNamePartBytes);
+  }
+  if (id == "." || id == "..") return "it means the current or the parent folder";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     // Explicit ranges do not depend on the locale, and they exclude the bytes of non-ASCII
     // characters. With no slash allowed, "a..b" passes but remains a single path component.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
-}
+    if (!ok) {
+      return fmt::format("byte {} is 0x{:02x}, not an ASCII letter, digit, '-', '_' or '.'", i + 1,
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+bool isSafeNamePart(std::string_view id) { return namePartFault(id).empty(); }
 
 namespace {
 
 Result<void> checkID(const std::string& sessionID) {
-  if (!isSafeNamePart(sessionID)) return Errorf("the backend sent an unusable session id {}", Quote(sessionID));
+  if (const std::string fault = namePartFault(sessionID); !fault.empty()) {
+    // Only the beginning of an overlong id is quoted, so that it cannot flood the message.
+    const std::string shown = Quote(std::string_view(sessionID).substr(0, kMaxNamePartBytes));
+    return Errorf("the backend sent an unusable session id {}: {}", shown, fault);
+  }
   return Ok();
 }
 
